Several helpers of the sound tests' fixture hide or mishandle their own failures. A buffer whose status cannot be read counts as stopped, a failed lock looks like an empty buffer, and a resource file that cannot be written goes unnoticed. If no DirectSound object can be created, the test program dies on a null pointer. A test can therefore pass for the wrong reason or take the whole run down. Such failures should fail the running test and say which call or path went wrong. One resource that cannot be removed should not leave the others behind.

The helpers here stand between the tests and DirectSound, so a test can only trust what it reads if a helper that fails says so. At present several of them turn a failure into a value that also has an ordinary meaning. `BufferStatus` is the clearest case: it sets `status` to 0, ignores the result of `GetStatus` and returns `status`. A failed call that leaves `status` alone therefore reads as a buffer that is not playing.

That matters because a caller uses `BufferStatus(buffer) == 0` as the condition for a sound having ended. If `GetStatus` fails, that condition is true on the first look, and a test that wants to see playback finish is satisfied without having seen anything. `BufferBytes` has the same weakness: a failed `Lock` returns an empty string. A comparison with expected data would still catch that, but a check that the bytes differ from some earlier bytes would not.

The wrapper fails in a louder but equally unhelpful way. Its constructor records a mismatch from `DirectSoundCreate8` with `EXPECT_EQ`, which does not stop, and the next line calls `SetCooperativeLevel` through `m_pReal`. When creation fails, `m_pReal` is most likely still null, so the process crashes and the remaining tests in it never run. The destructor calls `m_pReal->Release()` just as unconditionally, so guarding only the constructor would merely move the crash.

I want one way of reporting a failed DirectSound call, so I put a small `CheckCall` into the anonymous namespace. It takes the name of the call and its `HRESULT`, returns true for `DS_OK`, and otherwise adds a non-fatal failure with the name and the code in hexadecimal. Plain `EXPECT_EQ` would detect the same thing, but it prints the code as a signed decimal number, which nobody can look up quickly. For `DSERR_NODRIVER` the new message reads "DirectSoundCreate8 gave 0x88780078".

The failure has to be non-fatal because of where it is raised. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a constructor or in helpers that return a string or a `DWORD`. Throwing would work, but an exception out of the `WatchedDirectSound` constructor would skip the rest of the test body, and the existing check there deliberately lets the test continue. I keep that behaviour and make the wrapper safe to use afterwards.

Being safe to use means that every method that forwards to `m_pReal` needs an answer when there is no real object. `CreateSoundBuffer` and `SetCooperativeLevel` return `DSERR_UNINITIALIZED` in that case, which is DirectSound's own code for an object that is not ready. The device then sees a normal refusal and can fail in its usual way, while the creation failure is already on record. I do not report failures of the real `CreateSoundBuffer`, because that result belongs to the device, and a test may well want to see how the device handles a refusal.

The constructor also starts checking the result of `SetCooperativeLevel`, which it currently drops. If the priority level were refused, a later attempt to set the primary format could fail with a code that points somewhere else. The check for creation stays as strict as it is now, since `CheckCall` also accepts `DS_OK` alone.

In `BufferStatus` I return 0 explicitly after a failed call. A different value might look safer, but a polling caller that waits for 0 would then keep polling until its time limit and add one more failure at each poll. With 0 the wait ends at once, and the test still fails because `CheckCall` has recorded the cause. In `BufferBytes` the empty string stays as the result of a failed lock for the same reason: the return value is unchanged, but it is no longer silent.

`BufferBytes` also relies on a claim in its comment, namely that a lock from offset 0 within the buffer puts all the bytes into the first part. I turn that claim into a check that `n1` equals `size`. If a test asks for 4000 bytes and the lock gives only 3000 in the first part, the present lines quietly return 3000 bytes, whereas the new ones return the same 3000 and fail the test. The result of `Unlock` goes through `CheckCall` as well.

`WriteResource` has three silent failures. When `GetModuleFileNameA` returns 0, `folder` becomes ".res/WAVE" for the type "WAVE", which is relative to the current directory and not next to the program. A length equal to `sizeof(self)` means a path that was cut. Finally, the temporary `std::ofstream` is never asked whether it opened or wrote anything. A test expecting a stream to be refused would pass if its file simply were not there. The function returns void, so `ASSERT_` macros fit here. I use a named stream, close it explicitly and check its state afterwards, so that an error in the final flush counts too.

Because `WriteResource` can now leave early, the order matters. The path goes into `m_Resources` before the stream is opened, so that `TearDown` also removes a file that was written only in part. In `TearDown`, the present `std::filesystem::remove` throws on an error, which ends the loop and leaves the later files on disk. The overload with a `std::error_code` lets me report that path and carry on with the next one. A file that is already gone is not an error for `remove`, so a name written twice in one test stays harmless. I leave the folders in place, because another test process may be writing into them at the same moment.

The existing tests should see no difference as long as the calls succeed: the same bytes, status values and files come back. The failure paths are hard to pin down from the tests themselves without a fake buffer, but one would be simple to write. With a `GetStatus` that returns `DSERR_GENERIC`, `BufferStatus` should give 0 and record one non-fatal failure. With a refused `Lock`, `BufferBytes` should give an empty string and one failure, and it should not call `Unlock`.

@@ -13,13 +13,27 @@
 #include "Platform/Base/SystemInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 const bool s_output = SelectTestSoundOutput();
+
+// True for DS_OK. Any other result fails the running test with the call's name and the code in
+// hexadecimal, as the headers write it; the caller goes on, so it must cope with the failure.
+bool CheckCall(const char *call, HRESULT hr)
+{
+    if (hr == DS_OK)
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    ADD_FAILURE() << call << " gave " << code;
+    return false;
+}
 
 // Shifts the low byte out first, so the order does not depend on the host: 0x12345678 becomes 78
 // 56 34 12.
@@ -77,15 +91,18 @@
 
 WatchedDirectSound::WatchedDirectSound()
 {
-    EXPECT_EQ(DirectSoundCreate8(nullptr, &m_pReal, nullptr), DS_OK);
-    m_pReal->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), DSSCL_PRIORITY);
+    // Without a real object the wrapper can still be handed out: the test has failed already, and
+    // the forwarding methods answer DSERR_UNINITIALIZED.
+    if (CheckCall("DirectSoundCreate8", DirectSoundCreate8(nullptr, &m_pReal, nullptr)))
+        CheckCall("SetCooperativeLevel", m_pReal->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), DSSCL_PRIORITY));
 }
 
 WatchedDirectSound::~WatchedDirectSound()
 {
     for (IDirectSoundBuffer *buffer : buffers)
         buffer->Release();
-    m_pReal->Release();
+    if (m_pReal)
+        m_pReal->Release();
 }
 
 HRESULT WatchedDirectSound::QueryInterface(REFIID, void **)
@@ -112,6 +129,9 @@
 
 HRESULT WatchedDirectSound::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER *buffer, LPUNKNOWN outer)
 {
+    if (!m_pReal)
+        return DSERR_UNINITIALIZED;
+    // A refusal is the device's to handle, so it is passed on and does not fail the test here.
     HRESULT hr = m_pReal->CreateSoundBuffer(description, buffer, outer);
     // The primary buffer is left out, as it has no size of its own. The extra reference keeps a
     // recorded buffer readable after the device releases it; the destructor gives it back.
@@ -126,6 +146,8 @@
 
 HRESULT WatchedDirectSound::SetCooperativeLevel(HWND window, DWORD level)
 {
+    if (!m_pReal)
+        return DSERR_UNINITIALIZED;
     return m_pReal->SetCooperativeLevel(window, level);
 }
 
@@ -134,18 +156,22 @@
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     // A lock from offset 0 of no more than the buffer's size does not wrap, so the first part
-    // holds all the bytes. A failed lock gives an empty string.
-    if (FAILED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0)))
+    // holds all the bytes. A failed lock fails the test and gives an empty string.
+    if (!CheckCall("Lock", buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0)))
         return {};
+    EXPECT_EQ(n1, size) << "the first part of the lock does not hold all the bytes";
     std::string bytes(static_cast<const char *>(p1), n1);
-    buffer->Unlock(p1, n1, p2, n2);
+    CheckCall("Unlock", buffer->Unlock(p1, n1, p2, n2));
     return bytes;
 }
 
 DWORD BufferStatus(IDirectSoundBuffer *buffer)
 {
     DWORD status = 0;
-    buffer->GetStatus(&status);
+    // 0 after a failure ends a wait for the sound to stop at once; any other value would keep it
+    // polling and fail the test again each time.
+    if (!CheckCall("GetStatus", buffer->GetStatus(&status)))
+        return 0;
     return status;
 }
 
@@ -163,8 +189,13 @@
     if (m_pDevice)
         m_pDevice->Release();
     delete m_pWatched;
+    // With an error code instead of an exception, one file that stays does not keep the rest.
     for (const std::string &path : m_Resources)
-        std::filesystem::remove(path);
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
 }
 
 void PaneSoundDX9Test::InitWatched()
@@ -180,11 +211,21 @@
 {
     char self[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof(self));
+    // 0 is a failure and the full size a path cut short; either would put the file in a wrong
+    // place.
+    ASSERT_GT(length, 0u) << "no path of the test program";
+    ASSERT_LT(length, sizeof(self)) << "the path of the test program is too long";
     std::string folder = std::string(self, length) + ".res/" + type;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     std::string path = folder + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // test goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Noted before the write, so that TearDown also removes a file written only in part.
     m_Resources.push_back(path);
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that the file is complete when the test goes on and an error of
+    // the last flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
